The question about a file that changed outside the editor is put together twice, once in GuardaFile and once in PrimaDiScrivere. Each has its own rules for the buttons and for what giving up means, while the message number comes from a third place. Whoever changes one kind of Mutamento has to keep all three in step. Please bring text, buttons and way out together in one place, and stop repeating how a file's readable name gets into a message. Users must notice no difference: texts, buttons, button order, default answers and return values stay as they are.

GuardaFile and PrimaDiScrivere do almost the same thing once they know that a Mutamento other than Nessuno has happened. Both call m_file.Detto(false), choose a list of buttons, take a message number from TestoDomanda, put the readable name of m_file.Percorso() into that message and call Domande::Scegli. They differ only in a few button rules, in the value that stands for giving up, and in what they do with the answer.

The weakness is that one decision is spread over three places. TestoDomanda knows that Contenuto means message 384 and LettaInParte means 388, but it knows nothing of the buttons. GuardaFile decides its buttons with a conditional on altro, and PrimaDiScrivere decides its own with an if and an else if. To see what the user is asked for one kind of change, I have to read all three and combine them in my head. A new kind of Mutamento could easily get a text in one place and the wrong buttons in another.

I want one function that answers the whole question for a given change: the message number, the buttons and the way out. I call it DomandaSu, and it returns a small struct, Domanda, with the fields testo, bottoni and rinuncia. The switch that TestoDomanda has today is the natural skeleton for it, because it already has one case for each kind of change that has its own text. Putting the buttons beside the number turns each case into a complete row.

The two callers are not quite equal, so the function has to know which of them is asking. I use a small enum class Momento with the values Controllo and Scrittura for this. A bool parameter would do the same work, but a bare true at the call in PrimaDiScrivere would tell the reader nothing, whereas Momento::Scrittura explains itself.

The differences must survive exactly. For Contenuto both callers offer Tieni, CaricaAltro and AltroNome in that order, but giving up means Dopo in GuardaFile and Annulla in PrimaDiScrivere. For LettaInParte, PrimaDiScrivere offers Sostituisci and AltroNome, while GuardaFile offers AltroNome alone. For every other change both offer only AltroNome. Outside Contenuto, giving up is Tieni in GuardaFile and always Annulla in PrimaDiScrivere.

Take Mutamento::Contenuto as an example. At present GuardaFile asks message 384 with the buttons 389, 390 and 391 and passes 278 as the last argument of Domande::Scegli. With DomandaSu and Momento::Controllo the struct holds 384, the same three numbers and 278. With Momento::Scrittura it holds the same text and buttons with 314, which is what PrimaDiScrivere passes today.

LettaInParte is the case where a careless merge would change behaviour. Before a write the user gets 388 with 392 and 391, and 314 as the way out. On a check by GuardaFile the present code would give 388 with 391 alone and 389 as the way out. I have not established whether Novita ever reports LettaInParte, and I do not need to: keeping the distinction in that one case means that the merge does not rest on the answer.

Asking itself becomes a second function, Chiedi, which takes the window, the FileAperto, the change and the Momento. It clears the consent with Detto(false), builds the question and returns the chosen number. The order matters and stays the same: the consent is withdrawn before the dialog appears, so only an answer can give it back. These functions can live in the unnamed namespace, because they need nothing private of PaginaCorrente. Members would have to be declared in the class header, which this clean-up has no reason to touch.

I leave the handling of the answers where it is. GuardaFile and PrimaDiScrivere both have a Tieni case, but the first calls Detto with true only when the content changed, whereas the second always calls Detto(true) and returns Passo::Scrivi. One handler for both would need more conditions than it would save. In GuardaFile the variable altro then has only one use left, so the comparison with Mutamento::Contenuto can stand directly in the call to Detto.

The other repetition is smaller but more widespread. Six expressions put NomiFile::Leggibile of a path into a message: the two questions above, message 393 in SalvaConNome, the last line of MessaggioScritta, and messages 205 and 204 in AvvisaScrittura. Forgetting Leggibile in one of them would show a raw path, control characters included. A helper ConNome, which takes the message number and the path, makes the readable form the easy one to write.

Message 204 needs care, because it takes two values, the name and the reason. Today both go into a single arg call, and that is more than a matter of taste. If the name were inserted first and the reason by a second arg call, a file called "a%2.html" would have the reason written into the middle of its name. ConNome therefore accepts further values and hands them all to one arg call. Without any further values it makes exactly the call with one argument that the other messages make today.

MessaggioScritta also becomes easier to follow. It computes numero first, then nomeDato, and finally combines them with a cast, although the suffix overrides the other choice. Testing the suffix first and returning 280 puts the code in the order that the comment above it already describes. A path ending in ".dat" still gives 280 whether or not the page has a file, and any other suffix still gives 279 without a file and 209 with one. The comparison remains case-sensitive.

The comment on Dopo and Annulla should say what the two values are for, since they now also reach Domande::Scegli by way of the rinuncia field. The comments about the button rules move to the function that holds those rules. For callers nothing changes: the menu commands go on calling Salva and SalvaConNome, and the bool that tells whether the page was saved comes about as before.

A test should pin down the pairs of Mutamento and moment rather than the helpers. The useful ones are Contenuto through GuardaFile and through Salva, where only the way out differs, and LettaInParte through Salva, where Sostituisci must come before AltroNome. After Tieni on changed content, a following save should go ahead without asking again as long as the file stays the same. A failed write to a file with "%2" in its name is also worth a check, since it guards the single arg call.

@@ -38,8 +38,8 @@
 constexpr qint16 CaricaAltro = 390;
 constexpr qint16 AltroNome = 391;
 constexpr qint16 Sostituisci = 392;
-// Dopo and Annulla are in no button list: they are passed only as the last argument of
-// Domande::Scegli.
+// Dopo and Annulla are in no button list: they only stand for giving a question up, as the last
+// argument of Domande::Scegli.
 constexpr qint16 Dopo = 278;
 constexpr qint16 Annulla = 314;
 
@@ -63,22 +63,55 @@
     }
 }
 
-// Gives a message number that GuardaFile and PrimaDiScrivere format with the file's readable name.
-// Nessuno and any change not listed get 385, though both callers return before asking on Nessuno.
-qint16 TestoDomanda(Mutamento mutamento)
-{
+/// Message \a numero with the readable name of the file \a percorso in its first place and \a altri in the next ones.
+/// All of them go in at once: a "%2" in the name of the file stays what it is.
+template <typename... Altri>
+QString ConNome(qint16 numero, const QString &percorso, const Altri &...altri)
+{
+    return Messaggio(numero).arg(NomiFile::Leggibile(percorso), altri...);
+}
+
+/// Why the user is asked about the file: it was looked at on its own, or the page is about to replace it.
+enum class Momento { Controllo, Scrittura };
+
+/// What Domande::Scegli needs for a question about the file.
+struct Domanda {
+    qint16 testo = 0; ///< number of the message, which names the file
+    QList<qint16> bottoni;
+    qint16 rinuncia = 0; ///< the last button, for Escape and the close box too
+};
+
+// The whole question for each change: text, buttons and way out. Nessuno and any change not listed
+// get 385, though GuardaFile and PrimaDiScrivere return before asking on Nessuno.
+Domanda DomandaSu(Mutamento mutamento, Momento momento)
+{
+    const bool scrittura = momento == Momento::Scrittura;
+    // Giving up ends a save. After a mere look it keeps the own text, just as the button Tieni does.
+    const qint16 rinuncia = scrittura ? Annulla : Tieni;
     switch (mutamento) {
     case Mutamento::Contenuto:
-        return 384;
+        // Tieni is a button of its own here, so giving up after a mere look is Dopo.
+        return {384, {Tieni, CaricaAltro, AltroNome}, scrittura ? Annulla : Dopo};
     case Mutamento::SolaLettura:
-        return 386;
+        return {386, {AltroNome}, rinuncia};
     case Mutamento::NonRegolare:
-        return 387;
+        return {387, {AltroNome}, rinuncia};
     case Mutamento::LettaInParte:
-        return 388;
+        // Sostituisci is offered only when there is something to write.
+        return {388, scrittura ? QList<qint16>{Sostituisci, AltroNome} : QList<qint16>{AltroNome}, rinuncia};
     default:
-        return 385;
-    }
+        return {385, {AltroNome}, rinuncia};
+    }
+}
+
+/// Tells the user what became of \a file and asks what to do about it; the number of the chosen button.
+qint16 Chiedi(QWidget *finestra, FileAperto &file, Mutamento mutamento, Momento momento)
+{
+    // Consent is withdrawn before asking; only the answer can give it again, and that is up to the
+    // caller.
+    file.Detto(false);
+    const Domanda domanda = DomandaSu(mutamento, momento);
+    return Domande::Scegli(finestra, ConNome(domanda.testo, file.Percorso()), domanda.bottoni, domanda.rinuncia);
 }
 
 // NienteDaScrivere counts as success, so saving a page with nothing to write still returns true;
@@ -166,8 +199,7 @@
             const EsitoScrittura esito = Scrivi(scelto, FotoFile::Scatta(scelto));
             if (esito != EsitoScrittura::Cambiato)
                 return Riuscito(esito);
-            risposta = Domande::Scegli(m_finestra, Messaggio(393).arg(NomiFile::Leggibile(scelto)),
-                                       {Sostituisci, AltroNome}, Annulla);
+            risposta = Domande::Scegli(m_finestra, ConNome(393, scelto), {Sostituisci, AltroNome}, Annulla);
         }
         if (risposta == Annulla)
             return false;
@@ -196,17 +228,12 @@
     const Mutamento mutamento = Guarda(&FileAperto::Novita);
     if (mutamento == Mutamento::Nessuno)
         return;
-    // Detto is cleared before asking; only Tieni after a change of content sets it true again,
-    // since Detto(altro) is false for every other change.
-    m_file.Detto(false);
-    const bool altro = mutamento == Mutamento::Contenuto;
-    const QList<qint16> bottoni = altro ? QList<qint16>{Tieni, CaricaAltro, AltroNome} : QList<qint16>{AltroNome};
-    const QString testo = Messaggio(TestoDomanda(mutamento)).arg(NomiFile::Leggibile(m_file.Percorso()));
-    // When the content changed, the last argument is Dopo, which falls to default and leaves Detto
-    // false; for any other change it is Tieni, handled like the button.
-    switch (Domande::Scegli(m_finestra, testo, bottoni, altro ? Dopo : Tieni)) {
+    // Dopo falls to default and leaves Detto false, as Chiedi has set it.
+    switch (Chiedi(m_finestra, m_file, mutamento, Momento::Controllo)) {
     case Tieni:
-        m_file.Detto(altro);
+        // Only after a change of content does this agree to replace the file; for every other change
+        // Tieni just closes the question.
+        m_file.Detto(mutamento == Mutamento::Contenuto);
         break;
     case CaricaAltro:
         CaricaAltra();
@@ -225,16 +252,7 @@
     const Mutamento mutamento = Guarda(&FileAperto::Ostacolo);
     if (mutamento == Mutamento::Nessuno)
         return Passo::Scrivi;
-    m_file.Detto(false);
-    // Contenuto offers Tieni, CaricaAltro and AltroNome, LettaInParte offers Sostituisci and
-    // AltroNome, and any other change offers only AltroNome.
-    QList<qint16> bottoni{AltroNome};
-    if (mutamento == Mutamento::Contenuto)
-        bottoni = {Tieni, CaricaAltro, AltroNome};
-    else if (mutamento == Mutamento::LettaInParte)
-        bottoni = {Sostituisci, AltroNome};
-    const QString testo = Messaggio(TestoDomanda(mutamento)).arg(NomiFile::Leggibile(m_file.Percorso()));
-    switch (Domande::Scegli(m_finestra, testo, bottoni, Annulla)) {
+    switch (Chiedi(m_finestra, m_file, mutamento, Momento::Scrittura)) {
     case Tieni:
     case Sostituisci:
         m_file.Detto(true);
@@ -324,9 +342,9 @@
         return Messaggio(341);
     if (esito.sostituiti > 0)
         return Messaggio(206).arg(esito.sostituiti).arg(m_schede.Corrente().formato.codifica);
-    const int numero = m_schede.SenzaFile() ? 279 : 209;
-    const bool nomeDato = QFileInfo(percorso).suffix() == Estensione;
-    return Messaggio(nomeDato ? 280 : qint16(numero)).arg(NomiFile::Leggibile(percorso));
+    if (QFileInfo(percorso).suffix() == Estensione)
+        return ConNome(280, percorso);
+    return ConNome(m_schede.SenzaFile() ? 279 : 209, percorso);
 }
 
 void PaginaCorrente::AvvisaScrittura(const QString &percorso, const ModuloPrincipale::RisultatoScrittura &esito) const
@@ -334,8 +352,8 @@
     // SolaLettura gets its own message with the name alone; any other failure adds Motivo's
     // reason.
     QString testo = esito.esito == EsitoScrittura::SolaLettura
-                        ? Messaggio(205).arg(NomiFile::Leggibile(percorso))
-                        : Messaggio(204).arg(NomiFile::Leggibile(percorso), Motivo(esito.esito));
+                        ? ConNome(205, percorso)
+                        : ConNome(204, percorso, Motivo(esito.esito));
     // A non-empty copiaVecchia is appended after a blank line, while esito.motivo goes to Avverti
     // separately.
     if (!esito.copiaVecchia.isEmpty())
